The turret that our registration test follows from lookup through loading to cloning has only public fields. A registration can also declare a field non-public, and such a field should be kept in scene files and copies only when it is marked for serialization. No check here covers that rule, so a mistake in it would go unnoticed: a copy could lose saved state or pick up run-time state. Please extend the test so that it covers a marked and an unmarked non-public field, both in loading and cloning and in lookup by name.

The turret test registers four fields on Turret, namely aim, cooldowns, barrel and mounts, and each is registered with a name and a member pointer alone. That makes all of them public, because isPublic in FieldOptions defaults to true. The four differ in shape, which is what the comment above them stresses, but they do not differ in how they are registered.

The registration interface has a second dimension. FieldOptions carries an isPublic flag and a list of attributes, and its comment says that a non-public member is stored only when it carries SerializeField. Scene loading and Instantiate both work from the stored fields, so this rule decides what survives a load and a copy. The test claims that one registration is enough for these stages, yet it never uses the options that change the outcome.

Two opposite mistakes could slip through today. If the stored set ignored the SerializeField mark, a non-public field would stay at its default after loading and cloning. If the set took in every registered field, a copy would inherit state that is meant to live only at run time. With four public fields, neither mistake changes any value that the present checks compare.

I therefore want two more fields with opposite expectations. The first is rounds, an int32_t registered as non-public and marked with SerializeField. The second is heat, a float registered as non-public without any mark. One field alone would only guard one direction, whereas the pair pins down the rule from both sides. Plain numbers are enough, since the four existing fields already cover the harder shapes.

I considered making the two members private in C++ and giving Turret accessors. The registration system has a friend macro for that purpose, but what matters to storage is the isPublic option, not the C++ access specifier. Private members would add accessors that exist only for the test. I keep the members open and say so in a comment, so that nobody takes the mismatch for an oversight.

The loading stage can carry the marked field directly. The Fort scene text gains "rounds": 7 beside the mounts, and the loaded turret must then read 7 instead of the default 0. I leave heat out of the scene text on purpose, because how the reader treats a key for a field that is not stored is a separate question. The loaded turret must simply show heat as 0.0f. Since the text still gives a value for each stored field that Turret declares, the final check that Errors() is empty does not come to depend on how missing keys are handled.

For the copy, heat needs a value that the clone could wrongly take over. The test sets turret->heat to 3.5f before Instantiate runs, and this has to happen after the check on the loaded value. The clone must then have rounds at 7 and heat at 0.0f. If copying ignored the mark, cloned->rounds would be 0 and the new check would fail, while the present comparisons of arcs and cooldowns would still pass. If copying took every registered field, cloned->heat would be 3.5f and that check would fail instead.

Being left out of storage must not be confused with being hidden from lookup. TypeAccess documents its member search as covering public and non-public members, so TryGetValue should return 7 for rounds on the clone and 3.5f for heat on the original. Reading heat from the original is the more telling choice, because a value of 0.0f from the clone would look the same as the zero that TryGetValue leaves in its result when it fails. I do not add a member path for these two fields, since the cooldowns path already covers how paths are written and resolved.

The rule can also be checked on the type itself, without a scene, and that belongs in a short test of its own. When a field goes missing from a copy, this test tells me whether the stored set is wrong or the copying is. It counts how often each field appears in SerializedFields(): once for the four public fields and for rounds, and not at all for heat. It looks only for Turret's own fields and does not compare the whole list, because the MonoBehaviour base may well contribute stored members too. It also checks that MemberInfo::Find drops rounds and heat when asked for public members only, and finds each exactly once otherwise.

A few comments have to follow. The sentence about the four fields must now speak of the first four, and the note on registered names should mention the lookups, because heat appears in no scene text and no member path. The opening comment should mention the second test as well. Counting the fields needs the algorithm header. All of this stays within the test, and every existing check keeps its expected value.

@@ -2,10 +2,12 @@
  * Checks that a single registration of a component class is enough for type lookup, scene files,
  * copying and member paths. One test follows a turret through these stages: it is found by name,
  * built from JSON, placed in the active scene, cloned, and finally read and addressed by path on
- * the clone. Each stage uses the result of the one before, so their order matters.
+ * the clone. Each stage uses the result of the one before, so their order matters. A shorter test
+ * looks at the type alone and checks which of its fields count as stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,23 @@
 /// Registered once, below; everything else finds it through that registration.
 class Turret : public engine::MonoBehaviour {
 public:
-    // The four fields differ in kind: a struct with a list inside, a list of plain values, a
+    // The first four fields differ in kind: a struct with a list inside, a list of plain values, a
     // reference, and a list of references. Loading and copying must handle each of them.
     Aim aim;
     std::vector<float> cooldowns;
     engine::Ref<engine::GameObject> barrel;
     std::vector<engine::Ref<engine::GameObject>> mounts;
+    // Registered below as non-public, but left open in C++ so that the test can set and read them
+    // directly. rounds is marked as stored, heat is not.
+    int32_t rounds = 0;
+    float heat = 0.0f;
 };
 
 } // namespace
 } // namespace skarvel
 
-// The names given here are the keys used in the scene text and the member path below, so a renamed
-// field must be renamed there too.
+// The names given here are the keys used in the scene text, the member path and the lookups below,
+// so a renamed field must be renamed there too.
 ENGINE_REGISTRATION {
     using skarvel::Aim;
     using skarvel::Turret;
@@ -50,7 +56,11 @@
         .Field("aim", &Turret::aim)
         .Field("cooldowns", &Turret::cooldowns)
         .Field("barrel", &Turret::barrel)
-        .Field("mounts", &Turret::mounts);
+        .Field("mounts", &Turret::mounts)
+        // A non-public field is stored only when it carries SerializeField.
+        .Field("rounds", &Turret::rounds,
+               {.isPublic = false, .attributes = {{std::string(engine::attributes::SerializeField)}}})
+        .Field("heat", &Turret::heat, {.isPublic = false});
 }
 
 namespace skarvel {
@@ -72,7 +82,7 @@
     auto roots = engine::SceneBuilder::Build(engine::SceneFileReader::ParseScene("scenes/Fort.json", R"({"objects": [
         {"name": "Fort", "id": 1, "components": [{"type": "tests.Turret", "fields": {
             "aim": {"range": 12.5, "arcs": [30, 60]}, "cooldowns": [0.5, 1.5],
-            "barrel": {"ref": 2}, "mounts": [{"ref": 1}, {"ref": 2}]}}],
+            "barrel": {"ref": 2}, "mounts": [{"ref": 1}, {"ref": 2}], "rounds": 7}}],
          "children": [{"name": "Barrel", "id": 2}]}]})"));
     // Puts the built root into the active scene before Find looks for it by name.
     engine::Lifecycle::AddRoot(runtime().ActiveScene(), roots.at(0));
@@ -82,12 +92,18 @@
     EXPECT_EQ(turret->aim.range, 12.5f);
     EXPECT_EQ(turret->aim.arcs, (std::vector<int32_t>{30, 60}));
     EXPECT_EQ(turret->cooldowns, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(turret->rounds, 7);
+    EXPECT_EQ(turret->heat, 0.0f);
+    // heat is not stored. It gets a value here that the copy must not take over.
+    turret->heat = 3.5f;
 
     auto copy = engine::Object::Instantiate(fort);
     auto cloned = copy->GetComponent<Turret>();
     auto clonedBarrel = copy->transform()->Find("Barrel")->gameObject();
     EXPECT_EQ(cloned->aim.arcs, turret->aim.arcs);
     EXPECT_EQ(cloned->cooldowns, turret->cooldowns);
+    EXPECT_EQ(cloned->rounds, 7);
+    EXPECT_EQ(cloned->heat, 0.0f);
     // References into the copied tree must follow the copy: id 2 becomes the cloned barrel and id
     // 1 the clone itself, not the original fort.
     EXPECT_TRUE(cloned->barrel == clonedBarrel);
@@ -98,6 +114,13 @@
     Aim aim;
     EXPECT_TRUE(TypeAccess::TryGetValue("tests.Turret", "aim", engine::Box(cloned), aim));
     EXPECT_EQ(aim.range, 12.5f);
+    // Lookup by name reaches non-public fields too, whether they are stored or not.
+    int32_t rounds = 0;
+    EXPECT_TRUE(TypeAccess::TryGetValue("tests.Turret", "rounds", engine::Box(cloned), rounds));
+    EXPECT_EQ(rounds, 7);
+    float heat = 0.0f;
+    EXPECT_TRUE(TypeAccess::TryGetValue("tests.Turret", "heat", engine::Box(turret), heat));
+    EXPECT_EQ(heat, 3.5f);
     const MemberInfo cooldowns = MemberInfo::Find(type, "cooldowns").front();
     const std::string path = ReflectionUtil::GetMemberPath(cloned, cooldowns);
     // The clone's name carries a "(Clone)" suffix, which keeps its path apart from that of the
@@ -109,5 +132,27 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(OneRegistrationTest, ANonPublicFieldIsFoundByNameButStoredOnlyWhenMarked) {
+    const engine::TypeInfo& type = engine::TypeInfo::Of<Turret>();
+    const std::vector<const engine::FieldInfo*> stored = type.SerializedFields();
+    const auto timesStored = [&](const char* name) {
+        return std::count(stored.begin(), stored.end(), type.GetField(name));
+    };
+    for (const char* name : {"aim", "cooldowns", "barrel", "mounts"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(timesStored(name), 1);
+    }
+    for (const char* name : {"rounds", "heat"}) {
+        SCOPED_TRACE(name);
+        const engine::FieldInfo* field = type.GetField(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_FALSE(field->IsPublic());
+        EXPECT_EQ(MemberInfo::Find(type, name).size(), 1u);
+        EXPECT_TRUE(MemberInfo::Find(type, name, true).empty());
+    }
+    EXPECT_EQ(timesStored("rounds"), 1);
+    EXPECT_EQ(timesStored("heat"), 0);
+}
+
 } // namespace
 } // namespace skarvel
